The display also keeps totals of the results taken from it: directories, files and disk space. The reports that these tests build hold files only, so a directory counted as a file would go unnoticed. Please cover the totals with a report that mixes both kinds. Results that are queued but not yet taken must not count, a plain stop must keep the totals, a stop that asks for a reset must clear them, and a new job must count from zero. These numbers feed the status text, so a wrong total would mislead the user.

MakeReport gives each record a name, a path id and a size, and leaves the rest of the value-initialised record at zero. A type of zero is ZOT_RESULT_TYPE_FILE, so every report it builds holds files only. ZOT_SearchDisplay, however, has separate counters, GetSubmittedDirs and GetSubmittedFiles, plus GetSubmittedDiskSpace. With files alone, an implementation that put every taken result into the file counter would look correct.

The smallest way to get directories is an optional second parameter on MakeReport, dirEvery, with a default of 0. Existing calls such as MakeReport(10) and MakeReport(20000) keep their meaning, because 0 makes no directories. I prefer this to changing record->type through GetResult after the report is built. The records then go through AddResultRecord with their final type, so the totals of the report itself should agree with its content as well.

Directories get size 0. The declarations describe GetSubmittedDiskSpace as a total over the results taken so far, but they do not say whether the size of a directory record belongs in it. A non-zero directory size would make the test decide that question, and it might decide it wrongly. With size 0 the expected space is the sum of the file sizes under either reading. The helper's comment says that the index equals the number in the name and the size, so it has to limit the size part to files.

Take MakeReport(10). Today record 3 is a file of 3 bytes, and so it remains when no second argument is given. With MakeReport(10, 3), records 0, 3, 6 and 9 become directories of size 0, while 1, 2, 4, 5, 7 and 8 stay files with 27 bytes together. Taking the first four indexes must therefore give two directories, two files and 3 bytes. The whole report must give four directories, six files and 27 bytes.

The new test should first show that the totals follow TakeResults and not the queue. It waits for status 1, which means that every record was examined, so the queue holds exactly ten indexes. At that point GetSubmittedResults must still be 0. Without that wait, the thread could still be filling the queue and the exact counts would depend on timing. Taking four leaves six queued, which gives the following stop something to drop.

StopProcess has two documented outcomes. It always drops the queued indexes, and with flag 1 it also resets the counters of taken results. I call it with 0 first and expect an empty queue with the 2, 2 and 3 unchanged, because the window still shows what it has already taken. Then I call it with 1 and expect zeros and the text "Displayed: No Results", which BuildStatusString promises when nothing is taken. The order matters, since a reset first would leave nothing for the plain stop to keep. The thread has already ended by then, and stopping is documented as safe in that state.

A new job has to start from zero too, because StartProcess promises to forget what was taken. The limit case is a good place to pin this down, since one display runs several jobs there. The job before it takes records 2, 5 and 9, which is three results and 16 bytes. The job with a limit of 4 takes 0, 1, 2 and 3, so the totals must read four results and 6 bytes. If the counters carried over, they would read seven results and 22 bytes. The index comparison in the present lines would not notice that.

I leave two things out on purpose. I do not compare the size part of the status text, because its unit and rounding belong to the formatter and not to these counters. I also do not test ReleaseResult. Its comment says that it counts a taken result that turned out not to be shown, but it does not spell out what happens to the space, so that would have to be checked in the implementation first. Everything I expect here follows from the declared behaviour, so the program itself should need no change.

@@ -11,10 +11,11 @@
 
 namespace search_display_test {
 
-// A report of count files "f<i>.txt" in /data, size i.
-std::unique_ptr<ZOT_SearchReport> MakeReport(uint32_t count) {
+// A report of count records "f<i>.txt" in /data: files of size i. With dirEvery above 0 the records
+// whose number is a multiple of it (0 included) are directories of size 0 instead.
+std::unique_ptr<ZOT_SearchReport> MakeReport(uint32_t count, uint32_t dirEvery = 0) {
     // Records are added in number order, so the index of a record equals the number in its name
-    // and its size. The tests use this to write expected results as plain indexes.
+    // and, for a file, its size. The tests use this to write expected results as plain indexes.
     auto report = std::make_unique<ZOT_SearchReport>();
     const uint32_t dir = report->GetPathHash()->GetPathId("/data");
     // Sized up front, so the strings do not move while records point at their characters.
@@ -24,7 +25,9 @@
         tagZOT_FILE_FIND_RESULT record{};
         record.fileName = names[i].c_str();
         record.pathId = dir;
-        record.size = i;
+        const bool isDir = dirEvery != 0 && i % dirEvery == 0;
+        record.type = isDir ? ZOT_RESULT_TYPE_DIRECTORY : ZOT_RESULT_TYPE_FILE;
+        record.size = isDir ? 0 : i;
         EXPECT_EQ(1, report->AddResultRecord(record, nullptr, nullptr));
     }
     return report;
@@ -104,12 +107,46 @@
     EXPECT_EQ(RunToEnd(display, report.get(), 1), (std::vector<uint32_t>{2, 5, 9}));
     // The limit counts shown results, so a limit of 4 ends with the first four indexes.
     EXPECT_EQ(RunToEnd(display, report.get(), 0, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // The three results and 16 bytes of the job before are forgotten: a new job counts from zero.
+    EXPECT_EQ(display.GetSubmittedResults(), 4u);
+    EXPECT_EQ(display.GetSubmittedDiskSpace(), 6u);
     // The user filter belongs to the display and stays for later jobs. It works even with
     // filterActive 0, giving 5 and 6; with the mark filter on as well, a record must pass both,
     // which leaves 5.
     display.GetClsUserFilter()->push_back(42);
     EXPECT_EQ(RunToEnd(display, report.get(), 0), (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(RunToEnd(display, report.get(), 1), (std::vector<uint32_t>{5}));
+}
+
+TEST(ZOT_SearchDisplayThreads, TotalsCountTakenDirsAndFilesUntilReset) {
+    // Directories at 0, 3, 6 and 9; the six files between them hold 27 bytes.
+    auto report = MakeReport(10, 3);
+    ZOT_SearchDisplay display(nullptr, nullptr, nullptr);
+    ASSERT_EQ(1, display.StartProcess(report.get(), 0, 100, 0));
+    ASSERT_TRUE(test_wait::WaitFor([&] { return display.GetProcessStatus() == 1; }));
+    // Queued results do not count before they are taken.
+    EXPECT_EQ(display.GetQueuedCount(), 10u);
+    EXPECT_EQ(display.GetSubmittedResults(), 0u);
+    std::vector<uint32_t> taken;
+    ASSERT_EQ(display.TakeResults(&taken, 4), 4u);
+    EXPECT_EQ(display.GetQueuedCount(), 6u);
+    // A plain stop drops the queue but keeps the totals of 0, 1, 2 and 3.
+    ASSERT_EQ(1, display.StopProcess(0));
+    EXPECT_EQ(display.GetQueuedCount(), 0u);
+    EXPECT_EQ(display.GetSubmittedDirs(), 2u);
+    EXPECT_EQ(display.GetSubmittedFiles(), 2u);
+    EXPECT_EQ(display.GetSubmittedDiskSpace(), 3u);
+    // Flag 1 resets them as well.
+    ASSERT_EQ(1, display.StopProcess(1));
+    EXPECT_EQ(display.GetSubmittedResults(), 0u);
+    EXPECT_EQ(display.GetSubmittedDiskSpace(), 0u);
+    char text[260];
+    ASSERT_EQ(1, display.BuildStatusString("Displayed: ", text, sizeof(text)));
+    EXPECT_STREQ(text, "Displayed: No Results");
+    EXPECT_EQ(RunToEnd(display, report.get()).size(), 10u);
+    EXPECT_EQ(display.GetSubmittedDirs(), 4u);
+    EXPECT_EQ(display.GetSubmittedFiles(), 6u);
+    EXPECT_EQ(display.GetSubmittedDiskSpace(), 27u);
 }
 
 TEST(ZOT_SearchDisplayThreads, StopDrainsTheQueueSoNothingStaleIsTaken) {
